The png_probe tests leave part of its output contract unchecked. A PNG cut short, a wrong chunk order, and a start at or past the end of the stream are all rejected, but the tests never look at the length reported with that rejection. Null outputs are tried only with all three null at once, on a file that is accepted. We want those rejections to require a length of zero. We also want any mix of null and real outputs covered for acceptance, rejection, a null stream and stream failures, because callers may pass only the outputs they need.

The contract of png_probe covers more than its return value. Its header says that the outputs may be null and that they are cleared on entry. A caller that gets 0 back should therefore find a length of zero, and a caller that only wants io_error should be able to pass null for the two length halves. The tests should hold the probe to both promises, and at the moment they do so only in part.

The probe helper starts lo, hi and io_error at 7, and its comment says that an output left unwritten makes a check fail. That is only true where a test compares the output. In the truncation loop the checks on r are is_png, io_error and the position, and r.length is ignored. The second half of that loop, which cuts the complete file through the limit, looks at is_png alone. In the chunk table the length is compared only inside the branch for accepted rows. The loop over positions at and beyond the end checks is_png, io_error and position, but again not the length.

A concrete case shows the consequence. Take the row with chunks ihdr, idat, ihdr, iend, and suppose the probe returns 0 without writing either length half. The helper then joins 7 and 7 into 30064771079, and the row still passes, because result.length is not examined when r.is_png is 0. The same happens if the probe leaves behind the bytes of the chunks it has walked so far. With an else branch that expects 0, both mistakes fail on that row, and the trace names it.

The truncation loop is the best place for the same check, since it cuts at every length below the full size. Short cuts reject before any chunk is complete, while later cuts reject after one or more whole chunks. The later ones are where a running total could leak into the output. I also want the limit variant to check the same four things as the variant with a shortened stream, because its comment says it is the same case. The result goes into a local variable, and its length, io_error and stream position are compared next to the verdict.

For positions at the end and ten bytes past it, the length matters for another reason. The comment there warns about the distance to the end wrapping around. If that distance ever reached the length output, the verdict could still be 0 and today's checks would not notice. One comparison with zero closes that.

The second gap is null outputs. The present test makes a single call with three null pointers and expects 1. A probe that guards length_low but writes length_high unguarded does crash there, so that call has some value. However, a probe that tests only length_low before writing both halves passes it, because when all three are null the single guard happens to be enough. The fault only shows when length_low is null and length_high is not, or the other way round.

So the helper needs a way to choose which outputs it passes. I give it a third parameter, a set of bits with one bit per output, defaulting to all of them. The calls that pass only a stream, or a stream and a limit, keep their meaning. A bit set suits this better than three bool parameters, because a plain loop from 0 to PASS_ALL visits all eight combinations, and the number in the trace says which one failed. Calling png_probe directly with eight hand-written argument lists would be longer and would lose the starting values that the helper provides.

The starting value then needs a name. Once an output can be withheld, its variable still holds 7 after the call, and the comparison has to allow for that. I call it UNWRITTEN and put the explanation of the old comment on it, narrowed to outputs that were passed. This keeps ProbeResult as it is, with the two halves joined, and I do not have to add separate fields for them.

The comparison belongs in one function, since the failure sweep and the null-output test need the same rule. expect_result takes the actual result, the result that a call with all outputs would give, and the bits. For each output it expects the real value if the bit is set and UNWRITTEN otherwise. For an accepted file of 100 bytes with only the low half passed, the expected joined length is 7 in the high half and 100 in the low half, which is 30064771172. With only the high half passed it is 0 and 7, which is simply 7. In both cases io_error is expected to be 7, because it was not passed.

In the test for null streams and null outputs, I replace the single calls with the loop over all eight combinations. Each round probes a null stream, then the complete file, then the same stream with a limit one byte short of the file. The combination 0 is exactly today's call with three null pointers, because a limit with all bits set splits into U32_ALL and U32_ALL. The combination 7 on the null stream is today's probe(nullptr) check. Nothing that is checked now gets lost. The probe with the short limit relies on the previous call having put the stream back, so I check the position after each of the two.

Stream failures deserve the same treatment. The error path probably has its own exits, and the write to io_error may sit on each of them, which is where a missing null guard would hide. I therefore wrap the existing sweep in the loop over combinations. The expected result stays verdict 0, length 0 and io_error 1, and the check on the restored position stays, including its exception for a failing final seek. With all outputs passed, each run compares exactly what it compares today.

The sweep uses the number of calls counted once with all outputs passed. That number should hold for every combination, because the verdict needs the same walk whether or not anyone asks for the length. If a future probe took a shortcut for null outputs, the later failure numbers would never be reached, and the expectation of verdict 0 would fail. I think that is right, since such a shortcut would make the verdict depend on the outputs. The cost is eight times the present number of runs over one small PNG, which I consider acceptable.

One point rests on my reading of the contract rather than on an existing check. I expect a passed half to be written even when its partner is null. The header says that outputs may be null without tying the two halves together, so I take them as independent. The length of these small files fits in the low half, so the high half is always expected to be 0 when it is passed.

What the tests should pin down afterwards is simple to state. The rejections in the truncation loop, the chunk table and the loop over end positions report a length of zero. Any choice of null outputs leaves both the verdict and the remaining outputs unchanged, for a good file, a file cut by the limit, a null stream and each failing stream call. All of this describes how png_probe is documented to behave, so I expect no change to the probe itself.

@@ -30,13 +30,36 @@
     int io_error;
 };
 
-ProbeResult probe(Stream* s, u64 limit = ~u64{0}) {
-    // The outputs start at 7, a value no test expects, so an output the probe leaves unwritten
-    // makes a check fail.
-    u32 lo = 7, hi = 7;
-    int io_error = 7;
-    const int r = png_probe(s, u64_low(limit), u64_high(limit), &lo, &hi, &io_error);
+// What each output holds before a call. No test expects this value of an output that was passed, so
+// one that the probe leaves unwritten makes a check fail.
+constexpr u32 UNWRITTEN = 7;
+
+// The outputs a call passes to the probe, as bits; the probe gets null for the others.
+constexpr u32 PASS_LENGTH_LOW = 1;
+constexpr u32 PASS_LENGTH_HIGH = 2;
+constexpr u32 PASS_IO_ERROR = 4;
+constexpr u32 PASS_ALL = PASS_LENGTH_LOW | PASS_LENGTH_HIGH | PASS_IO_ERROR;
+
+ProbeResult probe(Stream* s, u64 limit = ~u64{0}, u32 outputs = PASS_ALL) {
+    u32 lo = UNWRITTEN, hi = UNWRITTEN;
+    int io_error = UNWRITTEN;
+    const int r = png_probe(s, u64_low(limit), u64_high(limit),
+                            (outputs & PASS_LENGTH_LOW) ? &lo : nullptr,
+                            (outputs & PASS_LENGTH_HIGH) ? &hi : nullptr,
+                            (outputs & PASS_IO_ERROR) ? &io_error : nullptr);
     return {r, u64_from_pair(lo, hi), io_error};
+}
+
+// Compares a result with the one that a call with all outputs would give. An output that was not
+// passed must still hold UNWRITTEN.
+void expect_result(const ProbeResult& r, const ProbeResult& expected, u32 outputs) {
+    const u32 lo = (outputs & PASS_LENGTH_LOW) ? u64_low(expected.length) : UNWRITTEN;
+    const u32 hi = (outputs & PASS_LENGTH_HIGH) ? u64_high(expected.length) : UNWRITTEN;
+    const int io_error =
+        (outputs & PASS_IO_ERROR) ? expected.io_error : static_cast<int>(UNWRITTEN);
+    EXPECT_EQ(r.is_png, expected.is_png);
+    EXPECT_EQ(r.length, u64_from_pair(lo, hi));
+    EXPECT_EQ(r.io_error, io_error);
 }
 
 // Bytes in front of the candidate, unless a test gives its own.
@@ -148,11 +171,17 @@
         StreamPtr s = bytes_stream_at(file.substr(0, n), PREFIX);
         const ProbeResult r = probe(s.get());
         ASSERT_EQ(r.is_png, 0);
+        // Whole chunks in front of the cut must not show in the length.
+        ASSERT_EQ(r.length, 0u);
         ASSERT_EQ(r.io_error, 0);
         ASSERT_EQ(position_of(s.get()), 3u);
         // The same through the limit on the complete file.
         StreamPtr whole = bytes_stream_at(file, PREFIX);
-        ASSERT_EQ(probe(whole.get(), n).is_png, 0);
+        const ProbeResult cut = probe(whole.get(), n);
+        ASSERT_EQ(cut.is_png, 0);
+        ASSERT_EQ(cut.length, 0u);
+        ASSERT_EQ(cut.io_error, 0);
+        ASSERT_EQ(position_of(whole.get()), 3u);
     }
 }
 
@@ -206,6 +235,8 @@
                 if (c.type == "IEND") break;
             }
             EXPECT_EQ(result.length, expected);
+        } else {
+            EXPECT_EQ(result.length, 0u);
         }
         EXPECT_EQ(position_of(s.get()), 0u);
     }
@@ -268,6 +299,7 @@
         const ProbeResult r = probe(s.get());
         EXPECT_EQ(r.is_png, 0);
         EXPECT_EQ(r.io_error, 0);
+        EXPECT_EQ(r.length, 0u);
         EXPECT_EQ(position_of(s.get()), position);
     }
 
@@ -288,28 +320,35 @@
         ASSERT_EQ(probe(counting).is_png, 1);
     });
 
-    for_each_stream_failure(inner.get(), PREFIX.size(), calls, [&](Stream* s, u32 fail_at) {
-        const ProbeResult r = probe(s);
-        EXPECT_EQ(r.is_png, 0);
-        // A failure late in the walk must not leave a partly added length behind, not even when
-        // only the closing seek fails.
-        EXPECT_EQ(r.length, 0u);
-        EXPECT_EQ(r.io_error, 1);
-        // Only a failing final seek can leave the stream moved.
-        if (fail_at < calls) {
-            EXPECT_EQ(position_of(inner.get()), 3u);
-        }
-    });
+    // The failure must come out the same whichever outputs the call passes.
+    for (u32 outputs = 0; outputs <= PASS_ALL; ++outputs) {
+        SCOPED_TRACE(outputs);
+        for_each_stream_failure(inner.get(), PREFIX.size(), calls, [&](Stream* s, u32 fail_at) {
+            // A failure late in the walk must not leave a partly added length behind, not even
+            // when only the closing seek fails.
+            expect_result(probe(s, ~u64{0}, outputs), {0, 0, 1}, outputs);
+            // Only a failing final seek can leave the stream moved.
+            if (fail_at < calls) {
+                EXPECT_EQ(position_of(inner.get()), 3u);
+            }
+        });
+    }
 }
 
 TEST(PngProbe, NullStreamAndNullOutputs) {
-    const ProbeResult r = probe(nullptr);
-    EXPECT_EQ(r.is_png, 0);
-    EXPECT_EQ(r.length, 0u);
-    EXPECT_EQ(r.io_error, 0);
-    StreamPtr s = bytes_stream_at(png_write(PngRecipe{}), PREFIX);
-    // Each of the three outputs may be null; the verdict does not depend on them.
-    EXPECT_EQ(png_probe(s.get(), U32_ALL, U32_ALL, nullptr, nullptr, nullptr), 1);
+    const std::string file = png_write(PngRecipe{});
+    // Each of the three outputs may be null, alone or with others; neither the verdict nor the
+    // outputs that are passed depend on it.
+    for (u32 outputs = 0; outputs <= PASS_ALL; ++outputs) {
+        SCOPED_TRACE(outputs);
+        expect_result(probe(nullptr, ~u64{0}, outputs), {0, 0, 0}, outputs);
+        StreamPtr s = bytes_stream_at(file, PREFIX);
+        expect_result(probe(s.get(), ~u64{0}, outputs), {1, file.size(), 0}, outputs);
+        EXPECT_EQ(position_of(s.get()), 3u);
+        // One byte short, so the rejection comes at the end of the walk.
+        expect_result(probe(s.get(), file.size() - 1, outputs), {0, 0, 0}, outputs);
+        EXPECT_EQ(position_of(s.get()), 3u);
+    }
 }
 
 }  // namespace
